Tapping a dance in the studio closes the dialog so that the dance can play on the board. When the player opens the studio again, nothing shows which dance was just previewed, and the list gives no help in finding the place again. That makes it tedious to compare dances or replay one.

When the studio is reopened after a preview, the dance previewed last should be visibly marked and scrolled into view, and the keyboard should start on it. The memory need only last as long as the game controller. Before any preview, the studio should open as it does today.

The click handler of a tile dismisses the overlay first and then raises the celebration through the controller. That order is right, because the board has to be free for the dance. The cost is that the whole dialog goes away with every preview, and `DanceStudioDialog::show` builds a new one next time. Nothing in the handler records which tile was tapped, and `overlay->open()` is called without a first focus, so the keyboard goes to the dialog's first control. A player comparing two dances has to find the place again after each tap.

The missing piece is one fact that outlives the overlay: the last previewed dance. Each tile already has an identity that suits this, namely its object name, built from character and move. The comment beside it says that a pair may appear only once if names are to stay distinct, which is the guarantee I need. I compute the name before the tile is built, compare it with the remembered one, and extend the comment, since a repeated pair would now also mark two tiles.

The next question is where to keep the name. A static variable in this file would be shorter, but it would leak from one controller to the next, so a test that creates a fresh controller could find a mark left by an earlier test. A member on `GameController` would mean changing its header for something only this dialog cares about. A dynamic property on the controller has the right lifetime and stays within this file, which already uses `setProperty` for the subtitle. Its key is a constant, because it is written in one place and read in another.

The handler writes the property after the `controllerRef` check and before `triggerCelebration`. If the controller is gone, there is nowhere to remember anything, and the tap still only closes the dialog. The Close button does not write the property, so leaving the studio without a preview keeps the earlier mark. The lambda captures the name by value, in line with the copy of the table entry it already holds.

For the mark itself, `Clickable` already has a selected state meant for controls that show as chosen, so the tile sets that state and `paintEvent` reads it. A selected tile gets an outline in the full accent colour, 2.4 wide, while the others keep the faded trim colour at 1.2. Colour and thickness alone do not say what the mark means, so the tile also carries a small "Last previewed" line under its subtitle. That label has to let the mouse through like its neighbours, otherwise a press on it might not act on the tile.

The outline's inset was the literal 0.6, half of the old fixed pen width. With two widths it has to follow the pen, or the thicker outline would be clipped at the widget's edge. Deriving it as half of `penWidth` gives 0.6 for an ordinary tile, exactly as before, and 1.2 for the marked one. Hovering still deepens the fill of a marked tile, but its outline no longer changes with the mouse, which keeps the mark steady.

Marking alone would not help if the tile lies below the visible part of the list. `ModalOverlay::open` takes an optional first focus, so I pass the marked tile there, and a null pointer when there is none, which is the default the present call relies on. Focus alone probably does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible`. I queue that call on the overlay, because the tile's position and the scroll range are only dependable once the layout has settled. With the overlay as context object, the call is dropped if the overlay is destroyed first.

Take a player who taps the tile for `cow` and `cowMoo`. Today the dialog closes, the celebration plays, and the next `show` gives that tile the same 1.2 outline as any other, with the keyboard on the first control. With the change, the controller holds `danceTile_cow_cowMoo`, and the next `show` finds the match, draws that tile with the 2.4 accent outline and the extra line, focuses it and scrolls to it.

On a fresh controller, the property is unset and reads as an empty string. No tile name is empty, since each begins with `danceTile_`, so nothing matches: there is no extra label, no selection, no scrolling, and `open` receives null. The memory is deliberately not saved between runs, because it is only a convenience while browsing.

A test should open the studio on a new controller and check that no tile is selected. It should then click one tile, reopen, and check that this tile is the only selected one and has a child named `tileLastPreviewed`. After a click on a different tile, the mark should have moved. After closing with the Close button, it should stay where it was. A check of the scroll position has to process events first, because the scrolling is queued, and it needs a window too low for the whole list.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -146,11 +147,17 @@
     return qualified.section(QLatin1Char('.'), 1);
 }
 
-// One tappable dance: emoji, title, subtitle and a play mark, on a dark translucent box.
+// The dynamic property of the controller that holds the object name of the tile previewed last.
+// Kept there, it outlives each dialog and ends with the controller.
+constexpr char kLastPreviewProperty[] = "lastPreviewedDance";
+
+// One tappable dance: emoji, title, subtitle and a play mark, on a dark translucent box. The
+// dance previewed last is shown as selected and says so in a line of its own.
 class MoveTile : public Clickable
 {
   public:
-    MoveTile(const QString& emoji, const QString& title, const QString& subtitle, const BoardThemeData& theme)
+    MoveTile(const QString& emoji, const QString& title, const QString& subtitle, const BoardThemeData& theme,
+             bool lastPreviewed)
         : _trim(theme.boardTrimColor()), _accent(theme.accentColor())
     {
         // The tile's paintEvent draws no text, since the title has its own label; the button's
@@ -185,6 +192,14 @@
         subtitleLabel->setObjectName("tileSubtitle");
         texts->addWidget(titleLabel);
         texts->addWidget(subtitleLabel);
+        if (lastPreviewed) {
+            setSelected(true);
+            auto* markLabel = textLabel(QStringLiteral("Last previewed"), _accent, 11, QFont::Bold);
+            markLabel->setObjectName("tileLastPreviewed");
+            // Lets the mouse through, like the tile's other labels below.
+            markLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(markLabel);
+        }
         // The texts take all the spare width, which pushes the play mark to the right edge in
         // every tile.
         row->addLayout(texts, 1);
@@ -205,15 +220,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor trim = _trim;
-        trim.setAlphaF(underMouse() ? 0.7f : 0.35f);
-        p.setPen(QPen(trim, 1.2));
+        // The selected tile keeps its strong outline whether or not the mouse is over it.
+        QColor outline = _accent;
+        if (!isSelected()) {
+            outline = _trim;
+            outline.setAlphaF(underMouse() ? 0.7f : 0.35f);
+        }
+        const double penWidth = isSelected() ? 2.4 : 1.2;
+        p.setPen(QPen(outline, penWidth));
         // Pressed is tested before hover, because a pressed tile is normally under the mouse as
         // well. The black fill deepens from 70 to 90 on hover and to 110 when pressed.
         p.setBrush(QColor(0, 0, 0, isDown() ? 110 : (underMouse() ? 90 : 70)));
-        // The inset is half the 1.2 pen width, so the outline's outer half is not cut off at the
+        // The inset is half the pen width, so the outline's outer half is not cut off at the
         // widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 12, 12);
+        const double inset = penWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 
   private:
@@ -285,6 +306,9 @@
     // plain reference would dangle.
     QPointer<GameController> controllerRef(&controller);
     QPointer<ModalOverlay> overlayRef(overlay);
+    // Empty until a dance has been previewed; no tile has an empty name.
+    const QString lastPreview = controller.property(kLastPreviewProperty).toString();
+    QWidget* lastTile = nullptr;
     for (const DanceCategory& category : categories()) {
         layout->addSpacing(8);
         layout->addWidget(
@@ -294,19 +318,23 @@
             // be taken for a placeholder. With 3 loops a subtitle ends in "(3 loops)".
             const QString subtitle =
                 QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tile.description), loopsText);
-            auto* button =
-                new MoveTile(QString::fromUtf8(tile.emoji), QString::fromUtf8(tile.title), subtitle, theme);
             // The name is built from character and move, so a pair may appear only once in the
-            // table if names are to stay distinct.
-            button->setObjectName(
+            // table if names are to stay distinct. The last preview is recognised by it too.
+            const QString name =
                 QStringLiteral("danceTile_%1_%2")
-                    .arg(valueName(toString(tile.character)), valueName(toString(tile.move))));
+                    .arg(valueName(toString(tile.character)), valueName(toString(tile.move)));
+            const bool isLastPreview = name == lastPreview;
+            auto* button = new MoveTile(QString::fromUtf8(tile.emoji), QString::fromUtf8(tile.title),
+                                        subtitle, theme, isLastPreview);
+            button->setObjectName(name);
             button->setProperty("subtitle", subtitle);
+            if (isLastPreview)
+                lastTile = button;
             layout->addWidget(button);
             const DanceTile data = tile;
             // With the overlay as context object, the connection goes away with the overlay and
             // the handler cannot run after it.
-            QObject::connect(button, &QAbstractButton::clicked, overlay, [controllerRef, overlayRef, data] {
+            QObject::connect(button, &QAbstractButton::clicked, overlay, [controllerRef, overlayRef, data, name] {
                 // The dialog is dismissed before the celebration is raised, so it does not stand
                 // in front of the board it plays on. If the controller is gone, the tap still
                 // closes the dialog and raises nothing.
@@ -314,6 +342,7 @@
                     overlayRef->dismiss();
                 if (!controllerRef)
                     return;
+                controllerRef->setProperty(kLastPreviewProperty, name);
                 // The loops are read when tapped, like every other celebration the game raises.
                 controllerRef->triggerCelebration(CelebrationEvent(data.character, data.move, data.pit,
                                                                    QString::fromUtf8(data.banner),
@@ -332,8 +361,16 @@
     // Closing this way only dismisses the overlay; no celebration is raised.
     QObject::connect(close, &QAbstractButton::clicked, overlay, &ModalOverlay::dismiss);
 
-    // Opened last, when header, tiles and footer are all in place.
-    overlay->open();
+    // Opened last, when header, tiles and footer are all in place. The keyboard starts on the
+    // dance previewed last; without one, the null pointer leaves the choice to the overlay.
+    overlay->open(lastTile);
+    if (lastTile) {
+        // Queued, so that the layout has settled and the scroll range is known. The margin keeps
+        // part of the neighbouring rows in view.
+        QMetaObject::invokeMethod(
+            overlay, [overlay, lastTile] { overlay->scrollArea()->ensureWidgetVisible(lastTile, 0, 60); },
+            Qt::QueuedConnection);
+    }
     return overlay;
 }
 
